The print-flow benchmark counts boxes that did not go through. If the station refuses a confirmation after the first box, the previous box's job is measured again as a quick success. Boxes whose job failed still enter the station's times and round trips, and get a floor replay. Floor replays that break off still add to the per-statement averages, and failed prepared replays go unreported.

A refused confirmation should stop the run at any box, as it does at the first. The figures should rest only on boxes that went through, the ratio should compare the same boxes, and the report should give the failures and the number of boxes measured.

The benchmark exists to give one judgement, the ratio between the station's p50 and the floor's p50, with supporting figures around it. Those figures mean something only if each sample is a box that was really confirmed, stored and printed. The loop does not ensure that today, and it goes wrong in several places that share this one cause.

The most serious case is the check after `BitBtn3Click()`. The loop reads `estacao->v_gera_etiqueta` into `job` and stops with "nenhum trabalho começou" when it is null. However, the station window keeps its last label job in that member until another job replaces it or the window closes. The pointer can therefore be null only while no job has started yet, which in practice means at the first box.

Suppose the window refuses the confirmation of box 3. `v_gera_etiqueta` still holds the job of box 2, so `!job` is false. That job is already finished, so the event loop is not entered, and its `sucesso()` is still true. The loop then pushes the duration of a refusal into `ms`, perhaps a fraction of a millisecond, and from box 12 on it would also add the old job's `idasAoBanco()` a second time. The run ends with `falhas` at 0, although no label was made for box 3.

With the new check, the same box 3 gives a `job` equal to the one the window held before the click. The program prints "caixa 3: nenhum trabalho começou" with the last dialog text and returns 1, exactly as it already does for box 1. I keep the stop instead of counting the refusal and going on, because the present code already treats a confirmation without a job as fatal. Each further box offers the same weights, so it would probably be refused as well.

To recognise the old job I take a `std::weak_ptr` to it before the click and compare with `lock()` afterwards. A raw pointer would be unsafe, since a new job could be allocated at the address of a freed one. A `shared_ptr` would also work, but it would keep the earlier job alive through the next box, and a measurement should not change the lifetime of what it measures. At the first box the weak pointer is empty, `lock()` returns null, and a real job compares unequal.

The second case is a job that starts and fails. The loop counts it in `falhas` but still pushes its time into `ms`, and its time up to the start of the job into `msJanela`. It also adds its statements to the round trips, which are then divided by `caixas - 10`. A failed job may end early or may wait for a printer that does not answer, so it can pull p50 down or p99 up. Neither is the cost of printing a box.

The floor suffers from the same box. It replays whatever statements the failed job sent and then sends the label returned by `ultimaEtiqueta`, which is the last one stored. If the failed job printed nothing, that label probably belongs to an earlier box. The result is a floor sample for work that the station did not do, so I run both replays only when the job went through. One consequence is that `falhasPiso` now counts only floors of boxes that went through.

The third case is inside `piso`. Each statement's time goes straight into `tempoPorComando`, even if a later statement fails and the function returns `std::nullopt`. The final list divides those sums by `msPiso.size()`, which counts completed floors only. Take 20 boxes, a first statement that costs 2 ms each time, and one floor that breaks off later. The sum is 40 ms over 19 floors, so the list shows about 2.105 ms, while the true average is 2.000 ms.

I fix that by collecting the times of one floor in a local vector and adding them to the map only once the floor has succeeded. A local map would be the more obvious choice, but it would allocate a node for every distinct text in every box, inside the interval being timed. A vector reserved before `inicio` avoids that, and the text keys are built after `fim`. On success the vector holds one entry per statement plus the label, so indexing it beside `comandos` is safe. This takes the key building out of the timed interval, so the floor can come out very slightly lower than before.

The ratio needs one more correction. Even with failed jobs removed, a floor can fail for a box that the station printed, and then `p50` and `p50Piso` describe different sets of boxes. Imagine five station times of 10, 10, 30, 30 and 30 ms, with floors of 8 ms for the first two and failures for the rest. The present formula divides 30 by 8 and reports 3.75. Over the two boxes that have both times, it is 10 divided by 8, which is 1.25.

For that reason I keep `msComPiso`, the station's times of the boxes whose floor also completed, and use it only for the ratio. The station's own p50 and p99 stay over all boxes that went through, because a broken floor says nothing against those times. When no floor fails the two vectors are equal, and the ratio is the same quotient as today.

`pisoPreparado` can also return nothing, and the loop currently ignores that completely. If it failed for each box, the report would print a p50 of 0.00 ms with no hint of why. I count those failures and add them to the first line of the report. A second line gives the number of boxes behind the station, floor and prepared figures, so that a percentile over very few samples can be recognised as such.

The divisor for the round trips has to follow the same rule. I count the boxes after the first ten that went through and divide by that count, with a minimum of 1, because a run in which all of them fail would otherwise divide by zero. The resident size after 10 boxes still depends on the box number alone, since memory grows whether or not a job succeeds. The comments at the head of the program and above `tempoPorComando` say "after each box" and "over the boxes", so they change too.

A run without failures should print the same kinds of figures as before, plus the additional count and the additional line. What deserves checking by hand is a refusal at a box after the first, which must end with code 1 and name that box. A job that fails in the middle of a run is the other case: the station's box count must drop by one, no floor may be sent for that box, and the exit code must still be 2, because `falhas` is counted as it is now.

@@ -4,8 +4,10 @@
 // stand-in). It reports p50 and p99 over the boxes, the round trips to the database per box
 // (the window's and the job's), and the process's resident size after 10 boxes and after all of
 // them. The confirmation panel's pause after each label is set to 0 here and reported apart.
+// A box whose job failed is counted as a failure; the times and the round trips are those of
+// the boxes that went through. A confirmation that starts no job ends the run.
 //
-// The floor, in the same run: after each box, the statements the station sent for it (the
+// The floor, in the same run: after each such box, the statements the station sent for it (the
 // window's and the job's, as the database layer saw them) are sent again, in their order, with
 // bare libpq on one connection of the same role, followed by the label's bytes with the status
 // asked before and after on a bare socket. The floor's statements run inside a transaction that
@@ -168,14 +170,17 @@
 }
 
 // Where the floor's time goes: each statement's text (its start) and the label, in ms summed
-// over the boxes.
+// over the boxes whose floor ran to its end (those msPiso holds).
 std::map<QByteArray, double> tempoPorComando;
 
 double desde(Relogio::time_point t) { return std::chrono::duration<double, std::milli>(Relogio::now() - t).count(); }
 
 // The box's statements on bare libpq (one connection), then its label on a bare socket; the
-// time of that, in ms, or nothing when a statement failed.
+// time of that, in ms, or nothing when a statement or the label failed.
 std::optional<double> piso(PGconn* c, const std::vector<Comando>& comandos, quint16 porta, const QByteArray& etiqueta) {
+    // One time per statement, in their order, then the label's.
+    std::vector<double> tempos;
+    tempos.reserve(comandos.size() + 1);
     if (!executa(c, "BEGIN")) return std::nullopt;
     const auto inicio = Relogio::now();
     bool ok = true;
@@ -183,15 +188,18 @@
         const auto t = Relogio::now();
         const char* controle = textoNoPiso(k.texto);
         ok = controle ? executa(c, controle) : executa(c, k.texto.constData(), k.tipos, k.valores);
-        tempoPorComando[k.texto.simplified().left(100)] += desde(t);
+        tempos.push_back(desde(t));
         if (!ok) break;
     }
     const auto t = Relogio::now();
     if (ok && !etiqueta.isEmpty()) ok = imprime(porta, etiqueta);
-    tempoPorComando["(a etiqueta no socket)"] += desde(t);
+    tempos.push_back(desde(t));
     const auto fim = Relogio::now();
     executa(c, "ROLLBACK");
     if (!ok) return std::nullopt;
+    for (size_t i = 0; i < comandos.size(); ++i)
+        tempoPorComando[comandos[i].texto.simplified().left(100)] += tempos[i];
+    tempoPorComando["(a etiqueta no socket)"] += tempos.back();
     return std::chrono::duration<double, std::milli>(fim - inicio).count();
 }
 
@@ -323,10 +331,13 @@
         PQclear(r);
     }
 
-    std::vector<double> ms, msPiso, msPreparado, msJanela;
+    // The times of the boxes that went through; msComPiso has the station's times of those
+    // whose floor ran to its end too, one for each of msPiso.
+    std::vector<double> ms, msComPiso, msPiso, msPreparado, msJanela;
     long rss10 = 0;
     qint64 idasJanela = 0, idasTrabalho = 0;
-    int falhas = 0, falhasPiso = 0;
+    int caixasIdas = 0;  // the boxes idasJanela and idasTrabalho add up
+    int falhas = 0, falhasPiso = 0, falhasPreparado = 0;
     std::vector<Comando> comandosCaixa;
     for (int k = 0; k < caixas; ++k) {
         // The scale offers a box, as the weighing shows it.
@@ -339,12 +350,15 @@
             gravador.comandos.clear();
             gravador.ligado = true;
         }
+        // The window keeps its last job until another replaces it: after a confirmation it
+        // refused, the job found there is still the one of the box before.
+        const std::weak_ptr<TGeraEtiquetaTesteira> anterior = estacao->v_gera_etiqueta;
         const qint64 antes = handle->statementCount();
         const auto inicio = Relogio::now();
         estacao->BitBtn3Click();
-        msJanela.push_back(std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count());
+        const double msAteTrabalho = desde(inicio);
         const std::shared_ptr<TGeraEtiquetaTesteira> job = estacao->v_gera_etiqueta;
-        if (!job) {
+        if (!job || job == anterior.lock()) {
             std::fprintf(stderr, "caixa %d: nenhum trabalho começou (%s)\n", k + 1,
                          qPrintable(dialogos.lastText()));
             return 1;
@@ -365,26 +379,43 @@
             gravador.ligado = false;
             comandosCaixa.swap(gravador.comandos);
         }
-        if (!job->sucesso() && ++falhas == 1)
+        const bool passou = job->sucesso();
+        if (!passou && ++falhas == 1)
             std::fprintf(stderr, "caixa %d: o trabalho falhou (%s)\n", k + 1, qPrintable(dialogos.lastText()));
-        ms.push_back(std::chrono::duration<double, std::milli>(fim - inicio).count());
-        if (k >= 10) {
-            idasJanela += janelaIdas;
-            idasTrabalho += job->idasAoBanco();
+        if (passou) {
+            ms.push_back(std::chrono::duration<double, std::milli>(fim - inicio).count());
+            msJanela.push_back(msAteTrabalho);
+            if (k >= 10) {
+                idasJanela += janelaIdas;
+                idasTrabalho += job->idasAoBanco();
+                ++caixasIdas;
+            }
         }
         // What is left of the confirmation (the scale switched on again) runs before the next box.
         QCoreApplication::processEvents();
-        if (const auto t = piso(conexaoPiso, comandosCaixa, portaImpressora, ultimaEtiqueta(pastaEtiquetas)))
-            msPiso.push_back(*t);
-        else
-            ++falhasPiso;
-        if (const auto t = pisoPreparado(conexaoPiso, comandosCaixa)) msPreparado.push_back(*t);
+        // A failed box has no floor: its statements may stop halfway, and the last label stored
+        // may be another box's.
+        if (passou) {
+            if (const auto t = piso(conexaoPiso, comandosCaixa, portaImpressora, ultimaEtiqueta(pastaEtiquetas))) {
+                msPiso.push_back(*t);
+                msComPiso.push_back(ms.back());
+            } else {
+                ++falhasPiso;
+            }
+            if (const auto t = pisoPreparado(conexaoPiso, comandosCaixa))
+                msPreparado.push_back(*t);
+            else
+                ++falhasPreparado;
+        }
         if (k + 1 == 10) rss10 = residenteKb();
     }
     kapro::db::defineObservadorComandos(nullptr, nullptr);
     const long rssFim = residenteKb();
-    const int medidas = caixas - 10;
-    std::printf("caixas: %d (falhas do trabalho: %d, do piso: %d)\n", caixas, falhas, falhasPiso);
+    const int medidas = std::max(1, caixasIdas);
+    std::printf("caixas: %d (falhas do trabalho: %d, do piso: %d, dos comandos preparados: %d)\n", caixas, falhas,
+                falhasPiso, falhasPreparado);
+    std::printf("caixas nas medidas: estação %zu, piso %zu, comandos preparados %zu\n", ms.size(), msPiso.size(),
+                msPreparado.size());
     const double p50 = percentil(ms, 0.50), p50Piso = percentil(msPiso, 0.50);
     std::printf("F5 até o fim do trabalho (status após o último byte): p50 %.2f ms, p99 %.2f ms\n", p50,
                 percentil(ms, 0.99));
@@ -393,7 +424,9 @@
                 p50Piso, percentil(msPiso, 0.99));
     std::printf("os mesmos comandos preparados uma vez na conexão (sem a etiqueta): p50 %.2f ms, p99 %.2f ms\n",
                 percentil(msPreparado, 0.50), percentil(msPreparado, 0.99));
-    std::printf("razão p50 estação / piso: %.2f (meta <= 1.5)\n", p50Piso > 0 ? p50 / p50Piso : 0.0);
+    // Both sides over the same boxes: those whose floor ran to its end.
+    std::printf("razão p50 estação / piso: %.2f (meta <= 1.5)\n",
+                p50Piso > 0 ? percentil(msComPiso, 0.50) / p50Piso : 0.0);
     const int terco = int(ms.size()) / 3;
     if (terco > 0) {
         const std::vector<double> inicio(ms.begin(), ms.begin() + terco), fim(ms.end() - terco, ms.end());
